When a batch of two or more files has gone out successfully, the caller sees a new "Total DL Bytes" figure but is not told how many files were sent, which ones they were or how many bytes the batch came to. The queue is emptied straight afterwards, so there is no later chance to check. After such a batch, please show the batch's byte sum beside the running total, then the number of files and one line per file with section letter, name and size. What is shown after a single file should stay as it is.

On success, sendFiles adds the numeric value of bytes to the caller's downloadBytes field, prints "Total DL Bytes: " with the result, calls recordDownloads, builds the LoggedFile entries and writes them with writeTransferLogs. Of these steps, only the total speaks to the caller. The names and section letters go into the transfer log, which is the board's record and not a message to the person who has just received the files. For one file that hardly matters, because the caller has just picked it. For a batch it leaves a real gap.

The gap matters because of what follows. The batch download code calls emptyQueue as soon as sendFiles returns true, so the list the caller built up is gone by then. Inside sendFiles the files vector still holds every QueuedFile with its section, fileName and fileSize, and bytes holds their sum as text. Everything needed is therefore already at hand, and the single-file download and the batch download can go on calling the function with the same arguments.

I split the information in two. The byte sum belongs directly above "Total DL Bytes", because the two figures explain each other: one is the amount just added, the other is the result. I print it as doubleText(numericValue(bytes)) and not as the raw text, since that is the same reading of bytes that goes into the sum. The figure shown then cannot differ from the amount added, even if the text carries something that numericValue ignores.

The file list comes at the very end, after writeTransferLogs. I could print it earlier, next to the byte sum, but that would put up to nine more lines of output, the queue's limit, between the raised total and the catalogue counts and log entries. Output to a caller who may hang up is probably one of the places where a call can end early, so I prefer to have all the booking done before the longer listing starts. The comment at the head of the file describes the order of the steps and ends with the transfer log, so it has to mention the listing too.

The layout needs a little care. Names and sizes vary in length, so I measure the longest fileName and the longest fileSize in the batch first, pad the names on the right and set the sizes to the right. Because each width is the maximum over the same files, the subtraction that gives the padding cannot go below zero. Fixed columns would need a separate rule for a text wider than its column. std::max needs the algorithm header, which becomes a new include. Building the lines in a helper separate from the one that prints them keeps the column arithmetic easy to follow, and both can live in an unnamed namespace because no other file needs them.

Take a caller whose total is "1000" and a batch of TOOLS.ZIP with 1000 bytes from section 1 and READ.ME with 20480 bytes from section 3, so that bytes is "21480". At present these lines show "Total DL Bytes: 22480" and nothing more. With the change, "Batch Bytes   : 21480" comes just before that line. After the booking come an empty line, "Files Sent    : 2", then "  A  TOOLS.ZIP   1000" and "  C  READ.ME    20480".

The condition is files.size() > 1, not whether the target starts with "@". A queue holding just one file therefore gets the same output as a direct download, where the name and the sum would tell the caller nothing new. A file whose catalogue record has been deleted since it was picked still appears in the list, because it was sent. That agrees with the existing comment, which says such a file is still logged.

A test should send two files from different sections with names and sizes of different lengths, and check the byte sum, the count and both aligned lines. It should also check that the stored total and the log entries are the same as without the listing. A second test with one file should find neither "Batch Bytes" nor "Files Sent" in the output. A failed batch should show neither text as well.

@@ -2,10 +2,12 @@
  * Sends one file or a batch through the driver and then books what was sent. The driver's log
  * decides: on failure the function returns before a count, total or log line is touched. On
  * success the caller's byte total is raised first, then the catalogue counts, and last the
- * transfer log is written.
+ * transfer log is written. Only after that are the files of a batch listed for the caller, so
+ * that the listing never stands between the sending and its booking.
  */
 #include "transfer/send_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/board.h"
@@ -20,6 +22,38 @@
 #include "transfer/transfer_log.h"
 
 namespace orva {
+
+namespace {
+
+// One line per file: section letter, name and size. The columns are as wide as their longest text,
+// and the sizes are set to the right.
+std::vector<std::string> batchFileLines(const std::vector<QueuedFile>& files) {
+  std::size_t nameWidth = 0;
+  std::size_t sizeWidth = 0;
+  for (const QueuedFile& f : files) {
+    nameWidth = std::max(nameWidth, f.fileName.size());
+    sizeWidth = std::max(sizeWidth, f.fileSize.size());
+  }
+  std::vector<std::string> lines;
+  for (const QueuedFile& f : files) {
+    std::string line(2, ' ');
+    line += sectionLetter(f.section);
+    line += "  " + f.fileName;
+    line.append(nameWidth - f.fileName.size() + 2, ' ');
+    line.append(sizeWidth - f.fileSize.size(), ' ');
+    line += f.fileSize;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Tells the caller what a batch held: the queue is emptied once it is sent.
+void listSentFiles(Board& b, const std::vector<QueuedFile>& files) {
+  printLine(b, std::string(lineEnd) + "Files Sent    :" + numberText(static_cast<long long>(files.size())));
+  for (const std::string& line : batchFileLines(files)) printLine(b, line);
+}
+
+}  // namespace
 
 void recordDownloads(Board& b, const std::vector<QueuedFile>& files) {
   for (const QueuedFile& f : files) {
@@ -60,6 +94,10 @@
   // The total is kept as text, so both sides become numbers for the sum: "1000" and "2048" give
   // "3048".
   downloaded = doubleText(numericValue(downloaded) + numericValue(bytes));
+  // A queue of one file is shown like any single download.
+  const bool severalFiles = files.size() > 1;
+  // Read as for the sum above, so that the caller sees just what was added.
+  if (severalFiles) printLine(b, "Batch Bytes   : " + doubleText(numericValue(bytes)));
   printLine(b, "Total DL Bytes: " + downloaded);
   recordDownloads(b, files);
   std::vector<LoggedFile> logged;
@@ -67,6 +105,7 @@
   // record was skipped as deleted is still logged.
   for (const QueuedFile& f : files) logged.push_back({sectionLetter(f.section), f.fileName});
   writeTransferLogs(b, " DL ", logged, efficiency);
+  if (severalFiles) listSentFiles(b, files);
   return true;
 }
 
